The amplifier tests send their frames with sub-address 0, which reaches every amplifier at the given ID. Nothing here checks that a frame with a non-zero sub-address reaches only the amplifier that has that sub-address, and the program-writing helper cannot send to one. On a line where two amplifiers share an ID, a mistake there would put a program or a gain into the wrong unit unnoticed. Please cover addressing by sub-address for search probes, for writing a program into a slot, and for live commands. Existing tests should keep their present behaviour.

An amplifier is addressed by an ID and a 16-bit sub-address. The rule declared for the simulated amplifier is that a frame reaches it when the IDs are equal and the frame's sub-address is either equal to its own or 0. The tests exercise only the second half of that "either". `WriteProgram` shows this well: it builds its frames with `Frame(1, 221, {})` and `Frame(1, static_cast<std::uint8_t>(220 + k), {})`, and the sub-address argument of `Frame` defaults to 0 in both.

The consequence is a blind spot. If the comparison ignored the high byte, swapped the two bytes or accepted any sub-address at all, a frame with sub-address 0 would still arrive and be answered. With two units sharing an ID, such a mistake would be serious, because a program meant for one of them would also land in the other. The reply carries the ID but no sub-address, so the sender could not tell which unit answered.

The harness already has what I need. `Frame`, `requestBlock` and `readRecord` each take an optional sub-address as their last parameter. The one helper that lacks it is `WriteProgram`, so I give it a trailing `std::uint16_t sub = 0` and pass it to the header frame and to each of the six block frames. The default matches the one in the harness, so a call without the argument builds the same frames as before.

I considered leaving `WriteProgram` alone and building the seven frames by hand in the new test. That would duplicate the header layout and the block loop, which are the parts most likely to drift apart. I also considered adding a sub-address to the parameterised live cases, but those run against a single amplifier, and the interesting question is what happens to the other unit at the same ID. Separate tests state that more directly.

The first new test is about matching. One amplifier sits at ID 1 with sub-address 0x0102, and probes go out to 0x0102, 0x0002, 0x0103 and 0x0201. Of the three wrong values, 0x0002 has the right low byte, 0x0103 has the right high byte, and 0x0201 has both bytes in the wrong order. Only 0x0102 should give a `replyAddress` of 1 and one delivery. The others should leave `replyAddress` at 0 and the delivery list empty, which separates a frame nobody was addressed by from one that was delivered and refused.

The second test writes a program into slot 9 with two amplifiers at ID 1, one at sub-address 1 and one at 2. Under the present helper, a call with target 9 sends high byte 0 and low byte 0, so the header reaches both units and probably both store the program. With `sub` set to 2, the frames carry low byte 2 and only the second unit is addressed. Reading slot 9 at sub-address 2 should then return the written name, 9 in byte 12 and the written blocks, while the same read at sub-address 1 should return `BlankSlotRecord()`.

There is a subtle trap in that test. Suppose only the header frame carried the sub-address and the block frames still went out with 0. The first amplifier would have seen no header, so it would most likely refuse the blocks in silence, and the slots would look right anyway. I therefore also check that the last block frame has exactly one delivery. With sub-address 0 in the loop, that count would be 2.

The third test is about live commands. A left gain of {12, 50, 0x55} sent to sub-address 2 should put 12, 50 and 0x55 at bytes 48 to 50 of the second amplifier's live record, and leave the first amplifier's live record equal to the first demonstration program. After that, command 195 with data 2 goes out with sub-address 0. It should be delivered to both amplifiers and put both into `Mode::Mono`. This keeps the special meaning of 0 pinned beside the exact match.

When both units receive that last frame, both answer with the same reply delay, so their replies overlap on the line. What the parser makes of the mixed bytes is not something this test should depend on. I check the delivery count and the two modes there and say nothing about `replyAddress`. For the frame sent to sub-address 2, only one unit answers, so checking the reply is safe.

Holding references to both amplifiers is fine, because the bus keeps each one behind a `std::unique_ptr` and adding the second does not move the first. The tests rest on the declared addressing rule and on behaviour that single-amplifier tests probably pin already, such as slot 9 being blank at power-up. No production code has to change for this.

@@ -108,6 +108,24 @@
     }
 }
 
+// A non-zero sub-address must match in both bytes. The wrong ones here share the low byte with
+// 0x0102, share its high byte, or hold its two bytes in the other order.
+TEST(SimSearch, ProbeWithASubAddressFindsOnlyTheAmplifierThatHasIt)
+{
+    Harness h;
+    AmplifierConfig config;
+    config.subAddress = 0x0102;
+    h.add(config);
+
+    for (std::uint16_t sub : {0x0102, 0x0002, 0x0103, 0x0201}) {
+        const bool own = sub == 0x0102;
+        h.send(Frame(1, 220, {110}, sub));
+        EXPECT_EQ(h.fields.replyAddress, own ? 1 : 0) << "sub-address " << sub;
+        // A frame for another sub-address is not even delivered.
+        EXPECT_EQ(h.bus.record().frames.back().deliveries.size(), own ? 1u : 0u) << "sub-address " << sub;
+    }
+}
+
 // --- reads ---------------------------------------------------------------------------------
 
 TEST(SimReads, BlocksOfSlotsAndOfTheRunningProgramAreTheRecords)
@@ -255,11 +273,12 @@
 }
 
 // Header block and blocks 2..7 as the memory window writes them; true when each was answered.
-bool WriteProgram(Harness &h, const RecordImage &record, int target)
+// Every frame carries the given sub-address; 0 reaches every amplifier at ID 1.
+bool WriteProgram(Harness &h, const RecordImage &record, int target, std::uint16_t sub = 0)
 {
     // The header goes as command 221 with 16 data bytes: name, mode, in-use 1, the target program
     // in byte 12, and 1 in bytes 13..15.
-    CommandFrame header = Frame(1, 221, {});
+    CommandFrame header = Frame(1, 221, {}, sub);
     header.length = 16;
     std::copy_n(record.begin(), 10, header.data.begin());
     header.data[10] = record[10];
@@ -272,7 +291,7 @@
     for (int k = 2; k <= 7; ++k) {
         // Blocks 2..7 go out as commands 222..227, that is 220 + k, and each reply must echo the
         // same command.
-        CommandFrame f = Frame(1, static_cast<std::uint8_t>(220 + k), {});
+        CommandFrame f = Frame(1, static_cast<std::uint8_t>(220 + k), {}, sub);
         f.length = 16;
         const auto block = RecordBlock(record, k);
         std::copy(block.begin(), block.end(), f.data.begin());
@@ -302,6 +321,33 @@
     EXPECT_EQ(amp.slot(9), expected);
     // The slot was written only as a stored program, so the live record still holds demo slot 1.
     EXPECT_EQ(amp.liveProgram(), DemoSlots()[0]) << "writing a slot leaves the running program alone";
+}
+
+// Two amplifiers share ID 1, so the sub-address alone decides which of them stores the program.
+TEST(SimMemory, ProgramWrittenToASubAddressLeavesTheOtherAmplifierAlone)
+{
+    Harness h;
+    AmplifierConfig config;
+    config.subAddress = 1;
+    Amplifier &first = h.add(config);
+    config.subAddress = 2;
+    Amplifier &second = h.add(config);
+    const RecordImage record = PatternRecord("Second Amp", 2);
+    ASSERT_TRUE(WriteProgram(h, record, 9, 2));
+    // The first amplifier has no header and would refuse the blocks in silence, so check that the
+    // last one was not delivered to it at all.
+    EXPECT_EQ(h.bus.record().frames.back().deliveries.size(), 1u);
+
+    RecordImage back{};
+    ASSERT_TRUE(h.readRecord(1, 9, back, 2));
+    EXPECT_EQ(back, second.slot(9));
+    EXPECT_EQ(std::memcmp(back.data(), record.data(), 10), 0);
+    EXPECT_EQ(back[12], 9);
+    EXPECT_TRUE(std::equal(record.begin() + kRecordBlockSize, record.end(), back.begin() + kRecordBlockSize));
+
+    ASSERT_TRUE(h.readRecord(1, 9, back, 1));
+    EXPECT_EQ(back, BlankSlotRecord());
+    EXPECT_EQ(first.slot(9), BlankSlotRecord());
 }
 
 TEST(SimMemory, DownloadIntoTheRunningProgramTakesOverOnReload)
@@ -563,6 +609,30 @@
     EXPECT_EQ(amp.liveProgram(), expected);
 }
 
+// Two amplifiers share ID 1: sub-address 2 reaches the second one alone, sub-address 0 both.
+TEST(SimLive, CommandReachesOneSubAddressOrWithZeroEveryOne)
+{
+    Harness h;
+    AmplifierConfig config;
+    config.subAddress = 1;
+    Amplifier &first = h.add(config);
+    config.subAddress = 2;
+    Amplifier &second = h.add(config);
+
+    h.send(Frame(1, 2, {12, 50, 0x55}, 2));
+    EXPECT_EQ(h.fields.replyAddress, 1);
+    EXPECT_EQ(first.liveProgram(), DemoSlots()[0]);
+    EXPECT_EQ(second.liveProgram()[48], 12);
+    EXPECT_EQ(second.liveProgram()[49], 50);
+    EXPECT_EQ(second.liveProgram()[50], 0x55);
+
+    // Both amplifiers answer this one and their replies overlap, so the reply is not checked.
+    h.send(Frame(1, 195, {2}));
+    EXPECT_EQ(h.bus.record().frames.back().deliveries.size(), 2u);
+    EXPECT_EQ(first.mode(), Mode::Mono);
+    EXPECT_EQ(second.mode(), Mode::Mono);
+}
+
 struct BadFrame {
     const char *name;
     std::uint8_t command;
